The tests for writing a line edit and a check box into parameter and flag arrays use keyword categories of the Init section alone. They also leave parts of the contract open. Please cover the interval and solver settings categories too, including the same index under different categories. Also pin down that a parameter entry which is already set takes the new value and unit, that a refused text leaves the last valid value in use, and that writing one flag leaves the others alone. A mistake in any of these would silently store wrong project settings.

Both functions under test take a category string, an index and an array, and the comment at the top of the file says that the category and the index together select the stored name. The present cases support that statement weakly. The parameter table uses "Init::defaultInitialCondition_t" and "Init::para_t", and the flag test passes "Init::flag_t" with F_UseIce each time. Interval and SolverSettings have keyword categories of their own, and neither appears in these cases.

The most useful addition to the parameter table is a set of rows that share an index. P_IsothermalTRef, DIC_DefaultTemperature, IP_START and P_MaxTimeStep are all 0 in their enumerations, so index 0 has to give four different names depending on the category. With the present rows, index 0 occurs once, for DefaultTemperature. The wider table makes the role of the category explicit, and it covers the two classes that are missing today.

The values in the new rows follow from the unit rule that the table already relies on. A text of "2" with unit "d" under "Interval::para_t" must be stored as 172800 under the name Start, because the base unit is the second. "30" with "min" under "SolverSettings::para_t" gives 1800 and the name MaxTimeStep, and "6" with "h" gives 21600 for StepSize. For IsothermalTRef, "-5" with "C" gives 268.15, which also brings a negative input into the table. I use whole numbers as texts so that the decimal separator of the locale plays no part.

The second gap concerns an entry that is already in use. The comment at the top says that each case starts with a fresh array, so no parameter case there writes to the same entry twice. An editor page does that whenever the user changes a value. I therefore want a separate test that writes "2" in "d" to Start and then "3" in "h" to the same entry. The result must be 10800 with IO_unit "h". If the old unit survived, the name check would still pass, but the unit check would fail.

The same test is the right place for refused texts. The function receives the line edit as a pointer to const, and its contract is to take the last valid value, not to parse the text again. After "3" is accepted, I set "2000000", which lies above the range limit of 1e6, and then "abc", which is no number. In both cases isValid() must be false. A write with unit "min" must then store 180, which is 3 times 60. This makes it visible that the number comes from the last valid input while the unit comes from the current call.

The third gap is in the flag test. It checks the name and state of flags[Init::F_UseIce] after the call and looks at no other entry. Take the case where checked and defaultState are both true: the flag is cleared, and the present expectations are an empty name and a false state. An implementation that cleared the whole array would pass these expectations. With PreventOverfilling set to true beforehand and checked afterwards, that implementation fails, because the neighbour would lose its name.

I choose F_PreventOverfilling because it directly precedes F_UseIce in the enumeration, so an index that is off by one in that direction is noticed as well. A neighbour that is already set is better here than a check for empty names, since an empty name cannot show that something was wrongly cleared. For the parameters I do the same with an End entry of 7 beside Start, and it must keep both its name and its value.

Flag categories get a small test of their own. One alternative is to add category, index and name columns to the existing flag table. However, that table is about the four combinations of check state and default, and the extra columns would repeat the same three values in every row. In a separate test the box stays checked and the default is false, so every row must produce a named flag that is true. UseKirchhoffPotential and UseStabilityLimitDetection share index 0, while UseBouyancyLiquid and EnableAutoIntegratorReinitHeuristic share index 1. The remaining entries must stay unnamed.

Two things around the tests have to follow. Interval and SolverSettings are now used by name, so I include their headers directly and do not rely on Init.h to pull them in, and I add using declarations beside the one for Init. The comment at the top also needs correcting, because the refill test deliberately writes to one array several times. It should say that this test is the exception, so that a later reader does not take the shared array for an oversight.

I leave one related case out. An unknown unit on an entry that is already set should probably leave the old value in place, but the documented contract promises just the exception, so I do not want to turn that guess into a requirement. The new expectations rest on what the functions and the line edit document, and on unit conversions that I can work out by hand. The existing checks stay as they are, and no production code has to change for this.

@@ -2,13 +2,16 @@
  * Checks how a line edit and a check box are written into arrays of parameters and flags indexed
  * by an enumeration. The category string and the index together select the name stored in the
  * entry, and an entry without a name counts as not set. Each case starts with a fresh array, so
- * nothing carries over.
+ * nothing carries over; the exception is the test of a refilled entry, which writes to one array
+ * several times on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
 #include <KORVINA/Init.h>
+#include <KORVINA/Interval.h>
+#include <KORVINA/SolverSettings.h>
 #include <Panelo/ValidatingLineEdit.h>
 #include <ZEK/Flag.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 using KORVINA::Init;
+using KORVINA::Interval;
+using KORVINA::SolverSettings;
 
 /*! A line edit whose last valid value is the number of the text. */
 void enter(Panelo::ValidatingLineEdit & edit, const QString & text) {
@@ -45,6 +50,11 @@
 		{ "Init::defaultInitialCondition_t", Init::DIC_DefaultTemperature, "25", "C", "DefaultTemperature", 298.15 },
 		{ "Init::defaultInitialCondition_t", Init::DIC_DefaultRelativeHumidity, "80", "%", "DefaultRelativeHumidity", 0.8 },
 		{ "Init::para_t", Init::P_Height, "1500", "mm", "Height", 1.5 },
+		// Index 0 again, as for DefaultTemperature: the category alone makes the difference.
+		{ "Init::para_t", Init::P_IsothermalTRef, "-5", "C", "IsothermalTRef", 268.15 },
+		{ "Interval::para_t", Interval::IP_START, "2", "d", "Start", 172800 },
+		{ "SolverSettings::para_t", SolverSettings::P_MaxTimeStep, "30", "min", "MaxTimeStep", 1800 },
+		{ "Interval::para_t", Interval::IP_STEPSIZE, "6", "h", "StepSize", 21600 },
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.name);
@@ -69,6 +79,60 @@
 }
 
 
+TEST(KorGuiUtilsParameters, RefilledParameterTakesTheLastValidValueAndTheNewUnit) {
+	Panelo::ValidatingLineEdit edit;
+	edit.setup(-1e6, 1e6, QString(), true, true);
+	ZEK::Parameter parameters[Interval::NUM_IP];
+	parameters[Interval::IP_END].set("End", 7.0);
+	enter(edit, "2");
+	KorGuiUtils::setParameterFromLineEdit(&edit, "Interval::para_t", Interval::IP_START, parameters, "d");
+	enter(edit, "3");
+	KorGuiUtils::setParameterFromLineEdit(&edit, "Interval::para_t", Interval::IP_START, parameters, "h");
+	EXPECT_EQ(parameters[Interval::IP_START].name, "Start");
+	EXPECT_EQ(parameters[Interval::IP_START].IO_unit.name(), "h");
+	EXPECT_NEAR(parameters[Interval::IP_START].value, 10800, 1e-12);
+	// Out of range and no number: the 3 entered before stays in use, now as 3 min.
+	for (const char * refused : { "2000000", "abc" }) {
+		SCOPED_TRACE(refused);
+		edit.setText(refused);
+		EXPECT_FALSE(edit.isValid());
+		KorGuiUtils::setParameterFromLineEdit(&edit, "Interval::para_t", Interval::IP_START, parameters, "min");
+		EXPECT_EQ(parameters[Interval::IP_START].IO_unit.name(), "min");
+		EXPECT_NEAR(parameters[Interval::IP_START].value, 180, 1e-12);
+	}
+	EXPECT_EQ(parameters[Interval::IP_END].name, "End");
+	EXPECT_EQ(parameters[Interval::IP_END].value, 7.0);
+}
+
+
+TEST(KorGuiUtilsParameters, FlagGetsTheKeywordOfItsCategory) {
+	const struct {
+		const char *	category;
+		int				index;
+		const char *	name;
+	} cases[] = {
+		{ "Init::flag_t", Init::F_UseKirchhoffPotential, "UseKirchhoffPotential" },
+		{ "SolverSettings::flag_t", SolverSettings::F_UseStabilityLimitDetection, "UseStabilityLimitDetection" },
+		{ "Init::flag_t", Init::F_UseBouyancyLiquid, "UseBouyancyLiquid" },
+		{ "SolverSettings::flag_t", SolverSettings::F_EnableAutoIntegratorReinitHeuristic, "EnableAutoIntegratorReinitHeuristic" },
+	};
+	QCheckBox box;
+	box.setChecked(true);
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
+		ZEK::Flag flags[Init::NUM_F];
+		KorGuiUtils::setFlagFromCheckBox(&box, c.category, c.index, flags, false);
+		EXPECT_EQ(flags[c.index].name, c.name);
+		EXPECT_TRUE(flags[c.index].state);
+		for (int i = 0; i < Init::NUM_F; ++i) {
+			if (i != c.index) {
+				EXPECT_TRUE(flags[i].name.empty());
+			}
+		}
+	}
+}
+
+
 TEST(KorGuiUtilsParameters, FlagIsClearedWhenTheBoxShowsTheDefault) {
 	const struct {
 		bool	checked;
@@ -87,10 +151,14 @@
 		// Named and set to the opposite state beforehand, so both clearing and overwriting become
 		// visible.
 		flags[Init::F_UseIce].set("UseIce", !c.checked);
+		// The entry before it must come through both clearing and setting.
+		flags[Init::F_PreventOverfilling].set("PreventOverfilling", true);
 		box.setChecked(c.checked);
 		KorGuiUtils::setFlagFromCheckBox(&box, "Init::flag_t", Init::F_UseIce, flags, c.defaultState);
 		EXPECT_EQ(flags[Init::F_UseIce].name, c.named ? "UseIce" : "");
 		// A cleared flag is false even where the default is true.
 		EXPECT_EQ(flags[Init::F_UseIce].state, c.named && c.checked);
+		EXPECT_EQ(flags[Init::F_PreventOverfilling].name, "PreventOverfilling");
+		EXPECT_TRUE(flags[Init::F_PreventOverfilling].state);
 	}
 }
